The benchmark compares image and raw transfer rates by one ratio per comparison, with no sign of how far the runs behind it disagree. Only the compaction comparisons show a spread. A rate ratio of 0.86 from steady runs therefore looks the same as one from a disk that varied by a third, and a regression is hard to tell from noise. Below each rate ratio, print the range it could take given the single runs, and the slowest and fastest rate and the run count of both sides. Where single runs are not reported, the ratio alone is enough. Existing ratio lines must stay as they are.

`PrintRate` takes one rate for the measured benchmark and one for the baseline, divides them and prints a single line. Nothing in that line says how well the runs agree. `PrintPairs`, which serves the comparisons measured in pairs, does better: it prints the median and then a line labelled "spread" with the lowest and the highest ratio. So the weakness is limited to the rate comparisons.

The data for a better answer is almost there. `ReportRuns` already has a branch for single runs, and its comment says that adding the median would distort the spread. What that branch stores for each run, though, is the adjusted real time in `m_Times`, while `PrintRate` works with rates and reads nothing from that map. The cause is therefore simple: the reporter keeps a per-run value that the rate ratios do not use, and not the one they need.

I replace `m_Times` with `m_Rates`, keyed by the same name and filled at the same point. Times could serve for a comparison in which both sides move the same number of bytes, but `PrintRate` would then depend on that being true. Rates avoid the assumption, they are the quantity the printed ratio is built from, and they can be shown to the reader directly.

The main question is how to form a range from two separate sets of runs. `PrintPairs` can sort its ratios because each one comes from two measurements made together in one run. The two sides of a rate ratio are separate benchmarks, so the first run of one has no special relation to the first run of the other. Dividing them index by index would invent pairs, and the range would change with the accident of run order.

Instead I take the bounds over all possible pairings: the slowest measured run over the fastest baseline run gives the low end, and the fastest measured run over the slowest baseline run gives the high end. This is a deliberately wide range, and it does not claim to be a confidence interval. With three runs per benchmark, which is what the comment above `WholeDisk` states, anything more refined would suggest a precision that the samples cannot support.

Two examples show the difference. Suppose the image runs reach 800, 900 and 950 MiB/s and the raw runs 1000, 1050 and 1100 MiB/s. The present code prints 900 / 1050, which is 0.857. Now suppose the image runs reach 880, 900 and 905 and the raw runs 1040, 1050 and 1060. The medians are the same, so the output is again 0.857. With the new lines the first case also shows 0.727 .. 0.950 and the second 0.830 .. 0.870, so the reader can see that only the second figure is steady.

A wide range leads straight to the next question, namely which side caused it. For that reason I print a further line with the slowest and fastest rate of each side in MiB/s. In the first example it reads 800.00 .. 950.00 for the image and 1000.00 .. 1100.00 for the raw file. I use two decimals because random 4 KiB requests on a slow disk may stay below 1 MiB/s, where a single decimal would hide most of the variation.

The same line carries the number of runs as `n=`. If some runs of a benchmark fail, fewer rates are left, and a range built from one value on each side collapses to a point. Without the count that would look like perfect agreement. With `n=1` next to it, the reader knows that the range says nothing about variation.

A run without a rate must not enter the map. A run skipped with an error probably arrives without the counter, and the compaction runs report a time and a ratio instead of a rate. I therefore store a value only when the counter is present and greater than zero. This also makes both divisions in `PrintRate` safe, because a stored baseline rate can never be zero.

The library can also be told to report aggregates only. The reporter then probably receives medians and no single runs, so `PrintRate` still has both of its rates while `m_Rates` is empty. In that case it prints the ratio and returns before the spread. If a filter leaves out one of the two benchmarks, nothing is printed, exactly as before: the condition is merely turned round into an early return.

The ratio line keeps its format string and its arguments, so anything that picks out lines starting with "ratio" gets the same text. The new lines start with six spaces, like the spread line that `PrintPairs` already prints. Since both methods now need that line, I move its format into a small static helper, which keeps the two outputs identical in form. The text printed for pairs does not change. The comments on the reporter, at the top of the program and above `WholeDisk` describe what is collected and printed, so they have to follow.

A check can feed the reporter hand-made runs and does not need a disk. It should pin down the 800, 900, 950 against 1000, 1050, 1100 case with 0.727 .. 0.950, and verify that a median arriving afterwards leaves the count at 3. It should also cover a run without a rate, which must not pull the lower bound to zero, and medians without single runs, which must give the ratio line alone. Finally, it should confirm that the pair output still shows its spread line character for character.

@@ -3,7 +3,8 @@
 // requests, random 4 KiB reads and writes over an allocated image, and the
 // compaction of an image with half of its blocks zero against one sequential
 // read of that image. Prints the ratios (image rate / raw rate; compaction time /
-// read time, paired run by run).
+// read time, paired run by run) and below each one the spread of the single runs
+// behind it.
 //
 // The image's non-cached file layer bypasses the page cache, so the raw file is
 // opened with O_DIRECT too. Blocks are 1 MiB. An outer disk layer keeps the
@@ -409,7 +410,7 @@
     state.counters["ratio"] = ratios.empty() ? 0 : ratios.back();
 }
 
-// Keeps the rate and the time of every run for the ratios.
+// Keeps the rates and the "ratio" counters of the single runs for the ratios and their spread.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Called by the library with the results as they become available. Single runs and their
@@ -426,7 +427,10 @@
             if (run.run_type == Run::RT_Iteration) {
                 // Only single runs are collected here and below. Adding the median as a further
                 // sample would distort the spread.
-                m_Times[name].push_back(run.GetAdjustedRealTime());
+                // A run without a rate (skipped with an error, or a compaction) is no sample: a 0
+                // would pull the slowest rate down to nothing.
+                if (rate != run.counters.end() && double(rate->second) > 0)
+                    m_Rates[name].push_back(double(rate->second));
                 const auto ratio = run.counters.find("ratio");
                 if (ratio != run.counters.end())
                     m_Ratios[name].push_back(double(ratio->second));
@@ -446,12 +450,29 @@
     // Prints measured rate / baseline rate, so 900 MiB/s against 1000 MiB/s gives 0.900 and a
     // value above 1 means the image was faster. If either name has no rate, for instance because a
     // filter left it out, nothing is printed.
+    // Two lines follow the ratio: its spread, and the slowest and fastest run of either side, which
+    // tell whether the image or the raw file caused a wide spread.
     void PrintRate(const char* what, const std::string& measured, const std::string& baseline) const
     {
         const double m = Get(measured).m_Rate;
         const double b = Get(baseline).m_Rate;
-        if (m > 0 && b > 0)
-            std::printf("ratio %-52s %.3f  (%s / %s)\n", what, m / b, measured.c_str(), baseline.c_str());
+        if (m <= 0 || b <= 0)
+            return;
+        std::printf("ratio %-52s %.3f  (%s / %s)\n", what, m / b, measured.c_str(), baseline.c_str());
+        const Range top = RatesOf(measured);
+        const Range bottom = RatesOf(baseline);
+        // When only aggregates are reported there are medians but no single runs, and the ratio
+        // stands alone.
+        if (top.m_Count == 0 || bottom.m_Count == 0)
+            return;
+        // The two benchmarks run one after the other, so their runs form no pairs. The spread covers
+        // every possible pairing: 800..950 against 1000..1100 gives 800/1100 .. 950/1000.
+        PrintSpread(top.m_Low / bottom.m_High, top.m_High / bottom.m_Low);
+        constexpr double kMiB = 1024.0 * 1024.0;
+        // The counts show when failed runs have left too few samples for the spread to mean much.
+        std::printf("      %-52s %.2f .. %.2f (n=%zu) / %.2f .. %.2f (n=%zu)\n", "MiB/s, slowest .. fastest",
+                    top.m_Low / kMiB, top.m_High / kMiB, top.m_Count, bottom.m_Low / kMiB, bottom.m_High / kMiB,
+                    bottom.m_Count);
     }
     // The ratios of pairs measured together in one run: their median and range.
     void PrintPairs(const char* what, const std::string& name) const
@@ -467,7 +488,7 @@
         // the mean of the two middle ones, with four those at 1 and 2.
         const double median = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
         std::printf("ratio %-52s %.3f  (median of %zu pairs in %s)\n", what, median, n, name.c_str());
-        std::printf("      %-52s %.3f .. %.3f\n", "spread", ratios.front(), ratios.back());
+        PrintSpread(ratios.front(), ratios.back());
     }
 
 private:
@@ -483,15 +504,41 @@
         const auto it = m_Entries.find(name);
         return it == m_Entries.end() ? Entry() : it->second;
     }
+    // The slowest and the fastest single run of a benchmark, in bytes per second.
+    struct Range {
+        double m_Low = 0;
+        double m_High = 0;
+        size_t m_Count = 0;
+    };
+    // An unknown name, or one without any rate, gives a range with count 0.
+    Range RatesOf(const std::string& name) const
+    {
+        Range range;
+        const auto it = m_Rates.find(name);
+        if (it == m_Rates.end() || it->second.empty())
+            return range;
+        const auto ends = std::minmax_element(it->second.begin(), it->second.end());
+        range.m_Low = *ends.first;
+        range.m_High = *ends.second;
+        range.m_Count = it->second.size();
+        return range;
+    }
+    // The line below a ratio, the same for rates and for pairs.
+    static void PrintSpread(double low, double high)
+    {
+        std::printf("      %-52s %.3f .. %.3f\n", "spread", low, high);
+    }
     std::map<std::string, Entry> m_Entries;
-    std::map<std::string, std::vector<double>> m_Times;
+    // One rate per single run, medians left out; every value is above 0.
+    std::map<std::string, std::vector<double>> m_Rates;
     // Filled only by benchmarks that set a "ratio" counter, here the two compaction runs.
     std::map<std::string, std::vector<double>> m_Ratios;
 };
 
 } // namespace
 
-// One pass over the whole disk per run, three runs; the median counts.
+// One pass over the whole disk per run, three runs; the median counts, and the slowest and the
+// fastest run give the spread.
 void WholeDisk(benchmark::internal::Benchmark* b)
 {
     // Real time is used because CPU time would leave out the waiting for the disk. These settings
